With --quality or --optimize, bench_encode prints failures as if they were measurements. A stream that libjpeg-turbo cannot decode cleanly shows up as a PSNR of 0.000, and a failed progressive encode puts its negative error code in the size column and in the percentage. The run can still exit with 0.

Name each such failure on stderr, print no quality figures for that case, and make the exit status 1. Keep the speeds already measured when only the quality part fails. A case whose optimised encode fails should be skipped entirely. The closing count should also cover partly measured cases.

The optional measurements do not separate a failure from a result. psnr_of returns 0.0 when tjDecompress2 returns nonzero, and the caller prints that value with %7.3f like any other PSNR. The progressive sizes our_prog and their_prog go straight into the printf without a sign check, although an encode returns a negative number when it fails. The first optimised encode is stored in optimized_size, and the timing loop then starts without looking at it. None of these paths touches failed, and the exit status depends only on failed.

Two example inputs show the effect. Suppose quorrel's progressive encode returns -28, which is JPEG_BUFFER_TOO_SMALL, and libjpeg-turbo's stream takes 500000 bytes. Today the row shows -28 under prog and -100.01 under prog%, which reads like a spectacular saving. Suppose instead that quorrel's sequential stream does not decode while the other one reaches 38.500 dB. The row then shows 0.000 and a difference of -38.500, with no reason given. If nothing else fails in the run, both cases end with exit status 0.

For psnr_of I need a failure value that no real result can take. The squared error is at most 255 squared per sample, so the logarithm's argument is at least 1 and a real PSNR is never below 0. The present 0.0 is therefore a legal, if extreme, result, whereas -1.0 is free. I keep the double return type and pass back the text of tjGetErrorStr2 in a string. It has to be a copy, because the decompressor handle that owns the message is destroyed when the function returns. A NaN would also be unambiguous, but it would only replace one odd figure in the row with another and still leave the reason unsaid.

tjDecompress2 also returns nonzero for mere warnings. The current code already gives 0.0 in that situation, and I keep treating it as a failure. The streams checked here have just been written by the two encoders, so a warning about one of them is a finding worth reporting, and libjpeg-turbo's own text tells the reader which kind it was.

In the quality block I run both PSNR checks and both progressive encodes first, and then report every one that failed with its own line on stderr. Stopping at the first failure would hide the others. quorrel's failure carries its numeric code, while libjpeg-turbo's encoder returns a bare -1, so there I print the message taken from the tj_progressive handle. With the first example the new output is "quorrel's progressive encode failed (-28)" on stderr, prefixed by the file and case names, and the row ends in "quality not measured". With the second it is the decode message plus the same ending. Both runs now exit with 1.

By that point the speeds are already measured and valid, so I keep the row and replace only the quality columns. failed goes up once per case however many of the four checks fail, because it counts cases. If one column is unusable I drop the whole quality group, since three of its nine figures are comparisons that need both sides.

The optimised encode is different, because it takes part in the interleaved timing. If it fails, the loop would time a call that returns early with an error. I therefore check optimized_size right after the first optimised encode, report the code and continue with the next case, so that case gets no row at all. Without --optimize the value is 0 and the check does not fire. The timed repetitions make the same call on the same pixels, so I rely on the first result to speak for them.

The closing line now counts cases that still have a row with speeds, so "not measured" would be wrong for them, and "not measured in full" covers both kinds. A test should pin down that a successful run prints the same quality columns as before and exits with 0. It should also force a progressive failure and check for the stderr line, the missing figures, a count of one for that case and exit status 1.

@@ -150,12 +150,16 @@
 };
 
 // PSNR over all channels of a stream decoded by libjpeg-turbo against the source.
-double psnr_of(const Picture &p, const uint8_t *jpeg, size_t size) {
+// When the stream does not decode cleanly: -1 (a real PSNR is never below 0), with
+// libjpeg-turbo's reason in `error`.
+double psnr_of(const Picture &p, const uint8_t *jpeg, size_t size, std::string &error) {
     TjPtr tj(tjInitDecompress());
     std::vector<uint8_t> rgb(p.rgb.size());
     if (tjDecompress2(tj.get(), jpeg, static_cast<unsigned long>(size), rgb.data(), p.width, p.width * 3,
-                      p.height, TJPF_RGB, TJFLAG_ACCURATEDCT) != 0)
-        return 0.0;
+                      p.height, TJPF_RGB, TJFLAG_ACCURATEDCT) != 0) {
+        error = tjGetErrorStr2(tj.get());
+        return -1.0;
+    }
     double sse = 0.0;
     for (size_t i = 0; i < rgb.size(); ++i) {
         const double d = static_cast<double>(rgb[i]) - p.rgb[i];
@@ -263,6 +267,12 @@
             }
             std::vector<double> t_ours, t_theirs, t_optimized;
             int64_t optimized_size = optimize ? ours.encode(pic, c, false, true) : 0;
+            if (optimized_size < 0) {
+                std::fprintf(stderr, "%s %s: quorrel's optimised encode failed (%lld)\n", name.c_str(), c.name,
+                             static_cast<long long>(optimized_size));
+                ++failed;
+                continue;
+            }
             for (int r = 0; r < reps; ++r) {
                 Clock::time_point t0 = Clock::now();
                 (void)ours.encode(pic, c, false);
@@ -289,16 +299,36 @@
             if (quality) {
                 // The timed encodes left the last streams in the buffers.
                 if (optimize) (void)ours.encode(pic, c, false);
-                const double our_psnr = psnr_of(pic, ours.buffer.data(), static_cast<size_t>(our_size));
-                const double their_psnr = psnr_of(pic, theirs.buffer.data(), static_cast<size_t>(their_size));
+                std::string our_error, their_error;
+                const double our_psnr =
+                    psnr_of(pic, ours.buffer.data(), static_cast<size_t>(our_size), our_error);
+                const double their_psnr =
+                    psnr_of(pic, theirs.buffer.data(), static_cast<size_t>(their_size), their_error);
                 const int64_t our_prog = ours.encode(pic, c, true);
                 const int64_t their_prog = theirs.encode(pic, c, true);
-                std::printf(" %9lld %9lld %+6.2f %7.3f %7.3f %+6.3f %9lld %9lld %+6.2f",
-                            static_cast<long long>(our_size), static_cast<long long>(their_size),
-                            100.0 * (static_cast<double>(our_size) / their_size - 1.0), our_psnr, their_psnr,
-                            our_psnr - their_psnr, static_cast<long long>(our_prog),
-                            static_cast<long long>(their_prog),
-                            100.0 * (static_cast<double>(our_prog) / their_prog - 1.0));
+                if (our_psnr < 0.0)
+                    std::fprintf(stderr, "%s %s: cannot decode quorrel's stream: %s\n", name.c_str(), c.name,
+                                 our_error.c_str());
+                if (their_psnr < 0.0)
+                    std::fprintf(stderr, "%s %s: cannot decode libjpeg-turbo's stream: %s\n", name.c_str(),
+                                 c.name, their_error.c_str());
+                if (our_prog < 0)
+                    std::fprintf(stderr, "%s %s: quorrel's progressive encode failed (%lld)\n", name.c_str(),
+                                 c.name, static_cast<long long>(our_prog));
+                if (their_prog < 0)
+                    std::fprintf(stderr, "%s %s: libjpeg-turbo's progressive encode failed: %s\n", name.c_str(),
+                                 c.name, tjGetErrorStr2(theirs.tj_progressive.get()));
+                if (our_psnr < 0.0 || their_psnr < 0.0 || our_prog < 0 || their_prog < 0) {
+                    std::printf(" quality not measured");
+                    ++failed;
+                } else {
+                    std::printf(" %9lld %9lld %+6.2f %7.3f %7.3f %+6.3f %9lld %9lld %+6.2f",
+                                static_cast<long long>(our_size), static_cast<long long>(their_size),
+                                100.0 * (static_cast<double>(our_size) / their_size - 1.0), our_psnr, their_psnr,
+                                our_psnr - their_psnr, static_cast<long long>(our_prog),
+                                static_cast<long long>(their_prog),
+                                100.0 * (static_cast<double>(our_prog) / their_prog - 1.0));
+                }
             }
             std::printf("\n");
             std::fflush(stdout);
@@ -308,6 +338,6 @@
         if (!totals.ratios[ci].empty())
             std::printf("median ratio %-8s %.2f\n", kCases[ci].name, median(totals.ratios[ci]));
     if (tsv != nullptr) std::fclose(tsv);
-    if (failed != 0) std::printf("%d case(s) not measured (see messages above)\n", failed);
+    if (failed != 0) std::printf("%d case(s) not measured in full (see messages above)\n", failed);
     return failed != 0 ? 1 : 0;
 }
